The solver tests cover a search that runs out of time, runs out of memory or is cancelled. They never set the third limit in `SolveBudget`, its count of positions. That limit is documented as giving the same search on any machine, so a mistake in it would go unnoticed.

Please cover it. A search that spends its positions should give up with Unknown, stay within the count and not be reported as cancelled. Repeating a limited search, including on another thread, should give the same verdict, position count and moves. Existing checks should stay as they are.

`SolveBudget` has three limits: `time`, `memoryBytes` and `positions`. The test for a spent budget uses the first two. It sets `tiny.time` to one millisecond, then restores 60 seconds and cuts `tiny.memoryBytes` to 4096. The fixture's `seconds` helper sets only `b.time`. The third field therefore keeps its default, the largest `std::int64_t`, which no search here can reach.

That gap matters because the position count is the only one of the three limits described as giving the same search on any machine. A time limit depends on the processor and on what else is running. If the count were ignored, or if a search stopped by it were reported as cancelled, these tests would still pass. The promise in the header is what I want to pin down.

The first need is a budget in which the count is what runs out. I start from `seconds(60)` and set `positions`, in a small static helper next to `seconds`. The default time is five seconds, which is probably enough for the counts I have in mind. A loaded machine or a sanitizer build could still let the clock win, though, and the test would then measure the wrong limit. Sixty seconds is already the generous value in this fixture, and the memory limit stays at its default.

The simplest case belongs beside the time and memory cases, on the same Klondike deal. With ten positions I expect `Verdict::Unknown`. Winning Klondike means bringing home all 52 cards, and ten positions are far too few either to do that or to try everything the player can reach. A limit of a thousand would be a poor choice for this check, because a lucky line might win within it.

The verdict alone would not prove that the count was what stopped the search, so I also check `positions` on the result. It has to be above zero, which shows that the search began, and at most ten. I do not demand exactly ten, because the field is described as an upper bound and the test should not be stricter than that. Take this deal as the example. Under the present lines the search ends at one millisecond or at 4096 bytes, and how many positions it tried is never looked at. Under the new lines it ends with Unknown and a count from 1 to 10.

Repeatability needs a test of its own. It solves one snapshot twice under one limit and compares `verdict`, `positions` and `moves`. `PlayerAction` has a defaulted equality operator, so the two move lists compare directly. I leave `seconds` out of the comparison because elapsed time is expected to differ. For a game that is not won within the limit, the comparison of moves probably says little, but the verdict and the count still have to agree.

I run the second search through `std::async` with `std::launch::async`, while the first runs on the test's own thread. `solvePosition` is documented as able to run on any thread with a table of its own, and `cardTable` is thread-local. State leaking in from the window's table could therefore show up as a difference between the two results. Two runs on one thread would miss that. It also makes this the third test that searches on a second thread, so the comment at the top, which speaks of two, has to change with it.

For the games I take Klondike, Spider, Pyramid and Golf, since each game is searched in the order its own plan gives and these four play very differently. Each runs with limits of 10 and 1000. For example, Spider deal 1 with a limit of 1000 has to report at most 1000 positions, and the same number from both threads. I state no verdict for these cases, because a thousand positions may be enough to win some of them, and the test needs only agreement.

The last point is the `cancelled` flag. The cancellation test checks that it is true after a cancel, but a solver that set it on every Unknown would satisfy that too. I check that it is false after the ten-position Klondike search, which passes no flag. In the cancellation test I also reset `cancel` to false and search the same position with a limit of ten, passing the flag this time. By then the job has finished, because `job.get()` has returned, so resetting the atomic cannot affect a running search.

I considered `solvePositionInOrder`, which would let me try the limit under every search order. I leave it out, because the promise worth protecting first is the one made for `solvePosition`. None of the existing checks changes, and the new searches are small, so they should add little to the running time. The one new include is `<cstdint>`, for the `std::int64_t` that the helper takes.

@@ -1,6 +1,6 @@
 /*
  * Runs the solver on deals made in the main window and checks its verdicts, its moves and its
- * effect on the window. A position reaches the solver as snapshot text, which lets two of the
+ * effect on the window. A position reaches the solver as snapshot text, which lets three of the
  * tests search on a second thread while this one goes on. Each test calls deal first, since that
  * picks the game the snapshot and the statistics are read for. Winning moves return to the window
  * through playOnScreen, with settle after each to finish its animation before the next.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,7 +49,13 @@
     b.time = std::chrono::seconds(s);
     return b;
   }
-
+  // A budget for small counts of positions. The time is far more than such a search needs, so that
+  // the count ends it and not the clock, on a slow machine too.
+  static SolveBudget positionLimit(std::int64_t count) {
+    SolveBudget b = seconds(60);
+    b.positions = count;
+    return b;
+  }
 };
 
 // The winning moves, played on the window's table as ordinary moves, win
@@ -96,6 +103,35 @@
   tiny.time = 60s;
   tiny.memoryBytes = 4096;
   EXPECT_EQ(solvePosition(writeSnapshot(*cardTable), true, tiny).verdict, Verdict::Unknown);
+  // The third limit is the count of positions. Ten are far too few to win Klondike or to try
+  // everything the player can reach, so the verdict has to stay open.
+  const SolveResult counted = solvePosition(writeSnapshot(*cardTable), true, positionLimit(10));
+  EXPECT_EQ(counted.verdict, Verdict::Unknown);
+  EXPECT_GT(counted.positions, 0);
+  EXPECT_LE(counted.positions, 10);
+  EXPECT_FALSE(counted.cancelled);
+}
+
+// A limit on positions, unlike one on time, makes the search repeatable: the
+// same position gives the same result again, on another thread too.
+TEST_F(SolverTest, RepeatsTheSameSearchUnderTheSamePositionLimit) {
+  for (const char* game : {"Klondike", "Spider", "Pyramid", "Golf"}) {
+    deal(findGame(game), 1);
+    const std::string position = writeSnapshot(*cardTable);
+    for (const std::int64_t limit : {10, 1000}) {
+      SCOPED_TRACE(testing::Message() << game << " limit " << limit);
+      const SolveResult here = solvePosition(position, true, positionLimit(limit));
+      auto job = std::async(std::launch::async, [&] { return solvePosition(position, true, positionLimit(limit)); });
+      const SolveResult there = job.get();
+      EXPECT_GT(here.positions, 0);
+      EXPECT_LE(here.positions, limit);
+      // The verdict itself is left open, since some deals may be won within the larger limit. The
+      // time taken is not compared, because it differs from run to run.
+      EXPECT_EQ(there.verdict, here.verdict);
+      EXPECT_EQ(there.positions, here.positions);
+      EXPECT_EQ(there.moves, here.moves);
+    }
+  }
 }
 
 // A search on another thread while the window's deal is in play leaves the
@@ -140,6 +176,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 50ms);
     EXPECT_EQ(result.verdict, Verdict::Unknown);
     EXPECT_TRUE(result.cancelled);
+    // With the flag passed but not set, a search that ends at its position limit is not reported as
+    // cancelled.
+    cancel = false;
+    EXPECT_FALSE(solvePosition(position, true, positionLimit(10), &cancel).cancelled);
   }
 }
 
